With includeAngular on, the angular rows from KtSpatialMomentumEndEffector::insertJacobianComponent pick up an error that grows with the manipulator's distance from the system origin. Their arms are measured from a centre of mass that is already rounded in system coordinates. A motion that only translates the whole mass therefore shows a small angular momentum about that centre, where there should be none.

The rounding of the centre should no longer unbalance the arms. A free base's translation columns should be exactly zero in the angular rows. Linear rows, the sparsity pattern and the reported placement must stay as they are.

The angular rows are meant to give the angular momentum about the manipulator's own centre of mass. For every body, the present code takes arm as c - center, crosses it with the body's linear momentum and adds the body's spin. That formula is right only if the mass-weighted arms sum to zero, because this balance is what makes a common translation of all bodies drop out.

The balance fails because of how center is stored. It comes from KtMassDistribution::centerOfMass as a position in system coordinates, so it is rounded to the spacing of doubles at that distance from the origin. Each arm then contains the same rounding error. Over all bodies, this adds up to the total mass times the error, crossed with whatever velocity the bodies share.

Two bodies on the x axis show it: mass 1 at x = 1048576 and mass 2 at x = 1048577. The true centre lies two thirds of a metre beyond the first body. Doubles at that size are 2^-32 apart, so the nearest stored centre is too large by a third of that step. The arms become about -0.6667 and 0.3333, but their mass-weighted sum is -2^-32, roughly -2.3e-10, instead of zero.

If a free base translates along y, each body's momentum column is its mass times the unit y vector. The z component of the cross product is then the arm's x component times the mass. Assuming centerOfMass returns the nearest double, the present lines leave about -2.3e-10 in the angular z row of that column. The true value is zero, since a pure translation has no angular momentum about the centre of mass.

The number is small, but it is wrong in kind. It couples base translation to angular momentum, and it changes as the same robot is moved through the world. A solver that judges rank or looks for zero entries could take it for a real dependency. Larger masses and larger distances make it proportionally bigger.

Storing a better centre in the same variable does not help, because center is already about as good as a double at that position can be. Adding a correction of a third of a step to it would simply round back to the same value. The correction has to be kept as a separate small vector and subtracted after c - center.position has brought the numbers down to the size of the robot.

I therefore split the centre into position and rest. The helper takes position from centerOfMass, walks the bodies once to sum (c - position) times mass, and divides by the total mass that centerOfMass returns. Those differences are small numbers, so their weighted mean resolves the error that position cannot. Then armTo subtracts position first and rest second, and its comment says why that order matters.

In the example, rest is -2^-32 / 3, about -7.8e-11. Subtracting it turns the two arms into -2/3 and 1/3, up to rounding at their own size. A joint that slides both bodies along y then leaves at most something of the order of 1e-16 in the angular z row, where the present lines leave about -2.3e-10. Columns that turn the bodies benefit as well, since the same common error is removed from their arms.

Another way would be to leave the arms alone and correct each finished column afterwards with the residual moment and the accumulated linear rows. It gives the same result mathematically, but it needs a second pass over the columns and reads results back out of the Jacobian. Correcting the arm keeps the formula in the visitor as it is and fixes the quantity that is actually wrong.

For the base translation columns I want an exact zero rather than a very small number. The answer is known in advance, and no sum of rounded arms can promise it. The base columns follow the joints, translations before rotations, so the columns from jointDof() up to but not including jointDof() + 3 are the ones concerned. The visitor returns before the angular part for them, and the block has already been cleared, so the entries stay at 0.0.

The linear rows do not depend on the centre at all. Their accumulation stays ahead of the early return, so base translation still contributes each body's mass there. With includeAngular off, arm is computed but never used, so I only determine the split centre when the angular rows are wanted. That saves the extra walk over the bodies and changes no value in the three linear rows.

Without mass, the total is zero and dividing by it would produce NaN. The helper returns before that division with rest still zero, and no body is visited afterwards, so the cleared rows remain zero. A single body with mass is also worth a thought: its centre should coincide with the common one, and rest cancels any last-place difference between the two. A relative end effector visits no base columns, so the early return for base translations never applies to it, while its joint columns use the corrected arms.

I leave the sparsity marks alone. They must cover every entry that can be non-zero, and marking the angular rows of the base translation columns is merely generous once those entries are always zero. Narrowing the pattern would be a visible change for whoever allocates from it, and the accuracy problem does not require it. The comment there should say that the extra marks are deliberate.

A test should place two bodies at the positions above on a free base, with includeAngular on, and require exact zeros in the three angular rows of the first three base columns. A second case should use a prismatic joint that carries all the mass and expect the angular rows to vanish within about 1e-14, which the present error of 2.3e-10 fails. Linear rows should be compared as well, and a massless manipulator should still give finite zero rows. What this does not remove is the rounding of each body's own centre, so a test should use coordinates that doubles hold exactly.

@@ -1,5 +1,7 @@
 /*
- * Builds the centroidal momentum rows from KtMassDistribution. The centre of mass is found first.
+ * Builds the centroidal momentum rows from KtMassDistribution. For the angular rows the centre of
+ * mass is found first, as a position and the small rest that rounding the position dropped, so that
+ * the arms of the bodies balance however far the manipulator stands from the system origin.
  * Each body with mass then adds its contribution to the columns forEachColumn visits for it, so
  * the Jacobian block is cleared first and then accumulated into. Placement, velocity and
  * acceleration all describe the centre of mass as a point, measured against the reference link
@@ -11,6 +13,49 @@
 #include "foundation/Print.h"
 #include "motion/endeffector/KtMassDistribution.h"
 #include "xml/KtXmlNamespaces.h"
+
+namespace {
+
+// The centre of mass as the arms of the angular rows need it. A position in system coordinates is
+// rounded to the spacing of the numbers at its distance from the origin. Every arm measured from
+// it has that same error, which over all bodies acts like an arm of the whole mass. The rest keeps
+// what the rounding dropped, as a small vector of its own.
+struct SplitCenter {
+  Kt::Vector position;  // as KtMassDistribution gives it, in system coordinates
+  Kt::Vector rest;      // what is missing from position to the centre the arms balance about
+
+  // The arm from the centre to the point. The position goes first: position + rest would only
+  // round back to position.
+  Kt::Vector armTo(const Kt::Vector& point) const {
+    const Kt::Vector fromPosition = point - position;
+    return fromPosition - rest;
+  }
+};
+
+SplitCenter splitCenterOfMass(const KtIndividualManipulator& manipulator, KtManipulatorActiveState& state) {
+  SplitCenter center;
+  const KtReal total = KtMassDistribution::centerOfMass(manipulator, state, center.position);
+  // Without mass there is nothing to balance, and the rest stays zero.
+  if (total == 0.0) return center;
+  // About the true centre the mass-weighted arms sum to zero; what they sum to about the rounded
+  // position, divided by the mass, is the rest.
+  Kt::Vector moment;
+  KtMassDistribution::forEachBody(
+      manipulator, state, [&](const KtManipulatorLink& link, const Kt::Vector& c) {
+        moment += (c - center.position) * link.massProperties().mass();
+      });
+  center.rest = moment / total;
+  return center;
+}
+
+// Whether the column is one of the three translations of a free base. The base columns follow the
+// joints, translations before rotations.
+bool isBaseTranslation(const KtIndividualManipulator& manipulator, std::size_t column) {
+  const std::size_t firstBaseColumn = manipulator.jointDof();
+  return column >= firstBaseColumn && column < firstBaseColumn + 3;
+}
+
+}  // namespace
 
 // The editing order is three linear entries, then three angular, matching the k and k+3 indices in
 // setEditingValues.
@@ -49,11 +94,11 @@
   // The walk adds its contributions with +=, so the block must start at zero. For example, 7
   // joints and a free base clear 13 columns across 3 or 6 rows.
   KtMassDistribution::clearBlock(jacobian, firstRow, rowCount(), manipulator.jointDof() + (freeBase ? 6 : 0));
-  Kt::Vector center;
-  // The centre must be known before the walk because each body's arm is measured from it; the
-  // total mass this returns is not needed here.
-  KtMassDistribution::centerOfMass(manipulator, state, center);
   const bool angularRows = m_includeAngular;
+  // The centre must be known before the walk because each body's arm is measured from it. Only the
+  // angular rows use the arms, so the linear rows alone do without it.
+  SplitCenter center;
+  if (angularRows) center = splitCenterOfMass(manipulator, state);
   KtMassDistribution::forEachBody(
       manipulator, state, [&](const KtManipulatorLink& link, const Kt::Vector& c) {
         const KtReal mass = link.massProperties().mass();
@@ -62,14 +107,17 @@
         // inertia multiplies it, and axes turns it back, giving R I Rᵀ ω in system axes.
         const Kt::Orientation& axes = link.primaryFrameInSystem(state).orientation();
         const Kt::Orientation toBody = axes.inverse();
-        const Kt::Vector arm = c - center;
+        const Kt::Vector arm = center.armTo(c);
         forEachColumn(manipulator, state, link, walk.relative, walk.reference, freeBase, c,
                       [&](std::size_t column, const KtJointColumn& motion) {
                         // The linear momentum rows take mass times the velocity column of the
                         // body's centre.
                         const Kt::Vector momentum = motion.linear * mass;
                         for (std::size_t k = 0; k < 3; ++k) jacobian[firstRow + k][column] += momentum[k];
-                        if (!angularRows) return;
+                        // Translating the base moves all bodies alike, which gives no angular
+                        // momentum about their centre: those entries keep the exact zero of the
+                        // cleared block instead of a sum of rounded arms.
+                        if (!angularRows || isBaseTranslation(manipulator, column)) return;
                         // The angular momentum is taken about the whole centre of mass: the moment
                         // of the body's linear momentum about c plus the body's own spin momentum.
                         const Kt::Vector spin =
@@ -90,7 +138,8 @@
                    {operation, operation, nullptr, kBadReferenceLink}, walk))
     return;
   // Each visited column is marked in all rows, including the angular ones when includeAngular is
-  // set.
+  // set. The angular rows of the base translations are marked too, although the Jacobian is always
+  // zero there: the marks cover every entry that can be non-zero, and may cover more.
   const std::size_t rows = rowCount();
   KtMassDistribution::forEachBody(
       manipulator, state, [&](const KtManipulatorLink& link, const Kt::Vector& c) {
